The present benchmark should say how each side put its frames on the screen. Our present uses X shared memory on a local server and a streaming texture elsewhere, and SDL picks among several renderers, so a ratio means little unless the paths compared are known. Show the path in each side's result line and repeat both after the closing table. That table must also show the ratio row: it currently looks the runs up without the "/real_time" ending the library gives their names, so only the heading appears. The opening comment should describe both of our paths.

The benchmark sets one frames-per-second figure for `Blit2DC` against one for SDL2, and the reader is meant to take a ratio from the pair. The opening comment describes our side as an RGB565 streaming texture that is updated, copied and presented. The present layer actually has two paths. On a local X server it converts the frame in one pass into shared memory, and elsewhere, or with `VELL_PRESENT=texture`, it goes through an SDL2 streaming texture. The comment therefore describes only one of the two, and the output never says which one was measured.

The SDL side has a similar uncertainty. Its loop ends in `SDL_RenderPresent`, whose cost depends heavily on the renderer behind it, for example a software one or an OpenGL one. Shared memory against a software renderer and texture against a hardware renderer are different comparisons, yet both would be reported in the same way.

The information is already available on both sides. `platform::present_uses_shared_memory` answers for our context, and `SDL_GetRendererInfo` fills in a renderer name. I don't want to work the path out from `DISPLAY` or `VELL_PRESENT` here, because that would duplicate the present layer's decision and could disagree with it. Forcing a path from inside the benchmark is also wrong for this purpose, since the aim is to report what an ordinary run does.

I query both after the timed loop and before anything is destroyed. The calls then add nothing to the measured time, and the context and renderer are still valid. Our path is probably fixed when the context is created, but asking after the frames also gives the right answer if the layer ever changes path during a run. If `SDL_GetRendererInfo` fails, `info.name` must not be read, so the label says "unknown" in that case.

The library's `SetLabel` puts the text in the run's own console line, which suits someone reading the runs. `RunValues` keeps only numbers, though, so the code that runs after the benchmarks can't get the label from it. Extending that shared reporter for one program would be too much, so I keep two strings in this file and have a small helper, `note_path`, set the label and the kept copy together. The library may call a benchmark function more than once while it settles the iteration count. Each call simply overwrites the string with the path it used, so the summary prints it once.

The summary has its own problem. The table asks for "Present_Ours" and "Present_SDL", but these runs are timed in real time, and the library ends such names with "/real_time". `RunValues::find` tries the exact name, then a "_median" suffix, then a "/min_time:" continuation, and none of those matches. With a stored key of "Present_Ours/real_time", the present lookup returns null and `print_rate_table` skips the pair, leaving only the heading. Printing the paths under an empty table would be pointless, so the lookup has to use the full names. I prefer that to loosening `find`, which other benchmark programs probably share. The longer names take 22 and 21 characters, so the two name columns grow from 14 to those widths.

As an example, suppose our side reaches 900 frames per second through shared memory and SDL reaches 600 with its software renderer. Today the closing output has no row for them. With the full names it shows a row ending in 1.50x, followed by "ours through: shared memory" and "reference through: texture, SDL renderer software". If a filter selects only our benchmark, there is still no ratio row, but our path line is printed. If neither side gets as far as recording a path, both strings stay empty and no path line follows the heading.

The measured loops and the frame rate counter don't change, so the rates remain comparable with earlier ones. To check it, I would run the program on a local X server, once as it is and once with `VELL_PRESENT=texture`. Our label should change from "shared memory" to "RGB565 texture", provided shared memory is available there, and both runs should print a ratio row. It is also worth a run with repetitions, where the row should still appear because the median is stored under the same run name.

@@ -1,13 +1,17 @@
 // The present step: a 1024 x 768 canvas shown in a window through the OS
-// layer's present (Blit2DC: an RGB565 streaming texture updated, copied and
-// presented), beside SDL2 used directly for the same three calls on a window
-// and renderer made the same way. Needs a display (the test script's Xvfb
-// or DISPLAY); without one both sides skip. Frames per second; ratio at the
+// layer's present (Blit2DC: X shared memory on a local server; elsewhere, or
+// with VELL_PRESENT=texture, an RGB565 streaming texture updated, copied and
+// presented), beside SDL2 used directly for those three texture calls on a
+// window and renderer made the same way. Needs a display (the test script's
+// Xvfb or DISPLAY); without one both sides skip. Frames per second, each run
+// labelled with the path its frames took; the ratio and both paths at the
 // end.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench/support/ratio.h"
 #include "engine/gfx/gxcanvas.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// How each side put its frames on the screen, for the lines after the table;
+// empty while that side has not run.
+std::string g_ours_path, g_sdl_path;
+
+// Labels the run with its path and keeps the path for the end.
+void note_path(benchmark::State& st, std::string& kept, const std::string& path) {
+    st.SetLabel(path);
+    kept = path;
+}
 
 void frames(benchmark::State& st) {
     st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
@@ -39,6 +53,7 @@
     fill(canvas.Row(0), canvas.bmp()->pitch / 2);
     for (auto _ : st) benchmark::DoNotOptimize(canvas.Blit2DC(dc, 0, 0));
     frames(st);
+    note_path(st, g_ours_path, platform::present_uses_shared_memory(dc) ? "shared memory" : "RGB565 texture");
     platform::present_context_destroy(dc);
     platform::present_window_destroy(win);
 }
@@ -63,6 +78,9 @@
         SDL_RenderPresent(r);
     }
     frames(st);
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(r, &info) == 0;
+    note_path(st, g_sdl_path, std::string("texture, SDL renderer ") + (known ? info.name : "unknown"));
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
@@ -76,6 +94,10 @@
 int main(int argc, char** argv) {
     bench_support::RunValues rates("frames/s");
     return bench_support::run_main(argc, argv, rates, [&] {
-        bench_support::print_rate_table(rates, {{"Present_Ours", "Present_SDL"}}, {14, 14, 10, 1, "frames/s"});
+        // The library ends the names of UseRealTime runs with "/real_time".
+        bench_support::print_rate_table(rates, {{"Present_Ours/real_time", "Present_SDL/real_time"}},
+                                        {22, 21, 10, 1, "frames/s"});
+        if (!g_ours_path.empty()) std::printf("ours through: %s\n", g_ours_path.c_str());
+        if (!g_sdl_path.empty()) std::printf("reference through: %s\n", g_sdl_path.c_str());
     });
 }
